`writeGdalRaster` fails for formats that GDAL can write only by copying a finished dataset, such as PNG, although GDAL itself is able to produce those files. Tests that need a reference raster in such a format therefore cannot get one from the fixture. Naming a copy-only driver in the spec should produce the file from the same pixel callback, with the spec's creation options applied. If GDAL refuses the copy because the format cannot hold the raster, the function should still return false. Drivers that support direct creation must be written as they are today.

`writeGdalRaster` looks up the driver named by `spec.driver`, turns `spec.options` into a GDAL string list and passes everything to `GDALCreate`. If that returns a null dataset, the function returns false. This is the only route to a file, so the fixture supports exactly those drivers that implement direct creation.

GDAL has two ways to write a raster. Some drivers let the caller create an empty dataset and fill it band by band, and HFA, the default in `GdalRasterSpec`, is one of them. Others, with PNG as the familiar example, can only take a complete source dataset and write it out in one go through `GDALCreateCopy`. For these, `GDALCreate` always returns null. The caller gets false and has no way to tell that the format was writable by the other route.

Take a spec with driver "PNG", width 4, height 3, one band of `GDT_Byte` and a callback returning `10 * x`. With the present lines the driver is found, `GDALCreate` returns null, and the function returns false before the callback is called even once. With the new lines the same spec is recognised as copy-only. A 4 by 3 dataset is created in memory and filled with rows of 0, 10, 20, 30, and `GDALCreateCopy` then writes it to the path. The function returns true once that copy has been made and closed.

The choice between the routes should rest on what the driver says about itself. GDAL publishes `GDAL_DCAP_CREATE` and `GDAL_DCAP_CREATECOPY` in the driver metadata, and `CSLFetchBoolean` from the already included `cpl_string.h` reads them. I considered trying `GDALCreate` first and falling back to a copy whenever it returns null, but that would mix up two different failures. A bad path or an unsupported type with HFA would then trigger a second, pointless attempt and extra GDAL error output. Checking the capabilities keeps a failed direct creation a plain failure.

The condition is deliberately narrow: the copy route is taken only when direct creation is missing and copying is offered. An HFA spec has direct creation, so it still reaches `GDALCreate` with the same name, size, band count, type and options as before. Every caller in the tests today but one asserts that the write succeeds, and that one, in `img_raster_tiles_test.cpp`, returns an empty path on failure; the asserting callers' drivers therefore already support direct creation and none of them changes route. A driver with neither capability also goes to `GDALCreate`, gets null and returns false, as it does now.

For the temporary dataset I use GDAL's "MEM" driver. The geotransform, the NODATA value and the pixel loops work on any dataset handle, so they can fill the memory raster without a second version of that code. The alternative, an intermediate file in a directly writable format, would need a temporary path and cleanup. If the memory driver is not registered, the helper returns null and the existing null check turns that into false. The in-memory raster costs one full copy of the pixels, which is acceptable for small fixtures.

The creation options belong to the format of the file, so they must not go to the memory driver, which would not know them. They are needed either at the start, for direct creation, or at the end, for the copy. I therefore move the building and freeing of the list into one helper, `createFile`, which performs whichever of the two GDAL calls applies. The list then lives only around that call, and `writeGdalRaster` does not have to carry it through the pixel loops or free it on its early return.

`GDALCreateCopy` has a strict flag, and I set it to `TRUE`. With a loose copy GDAL may adapt data that the format cannot represent and only warn about it, which is wrong for a fixture that serves as a reference. A PNG spec with `GDT_Float64` should therefore be refused and return false, as it does today, instead of producing a file with converted pixels. Strictness does not make a lossy format exact: a JPEG file will probably read back with slightly different values, and a test using one has to allow for that.

The end of the function needs care about order. The copy may only be made once the geotransform, NODATA value and all bands have been written, and only while `ok` is still true. A failed fill then never touches the target path on this route. The copy is a dataset of its own and has to be closed as well, because closing is what flushes it to disk. The memory dataset is closed afterwards by the existing `GDALClose`. The comments about leftover files and about flushing need a small correction, since both assume that `dataset` is the file itself.

A useful test writes a small one-band `GDT_Byte` PNG, reads it back with `readGdalRaster`, and checks the driver name, the size and every pixel against the callback. A second case should expect false for a PNG spec with `GDT_Float64`. I would not pin down the geotransform there without checking first, because how a copy-only format keeps georeferencing depends on its driver. The existing HFA tests already cover the direct route.

@@ -1,8 +1,9 @@
 /*
  * Writes small rasters through GDAL's C interface and reads them back whole, giving tests an
  * independent reference. Pixels pass through as doubles in both directions, and GDAL converts them
- * to and from the band's type. Both functions register the drivers first and close each dataset
- * they open; failures come back in the result instead of being thrown.
+ * to and from the band's type. A format that GDAL can write only by copying a finished dataset is
+ * first built in memory. Both functions register the drivers first and close each dataset they
+ * open; failures come back in the result instead of being thrown.
  */
 #include "tests/geodesy/rasters/gdal_fixtures.h"
 
@@ -12,23 +13,55 @@
 
 #include "geodesy/rasters/img_raster_bands.h"
 
+namespace {
+
+// Whether the driver writes files only as copies of finished datasets, as the PNG driver does.
+bool writesOnlyCopies(GDALDriverH driver) {
+    const auto metadata = GDALGetMetadata(driver, nullptr);
+    return !CSLFetchBoolean(metadata, GDAL_DCAP_CREATE, FALSE) &&
+           CSLFetchBoolean(metadata, GDAL_DCAP_CREATECOPY, FALSE);
+}
+
+// An empty raster of the spec's size and type in memory. The spec's creation options are meant for
+// the file's driver and are not used here.
+GDALDatasetH createInMemory(const GdalRasterSpec& spec) {
+    GDALDriverH memory = GDALGetDriverByName("MEM");
+    if (!memory)
+        return nullptr;
+    return GDALCreate(memory, "", spec.width, spec.height, spec.bands, spec.type, nullptr);
+}
+
+// Creates the file with the spec's creation options: a copy of `source`, or an empty raster when
+// `source` is null. Copying is strict, so GDAL refuses data that the format cannot hold.
+GDALDatasetH createFile(GDALDriverH driver, const QString& path, const GdalRasterSpec& spec,
+                        GDALDatasetH source) {
+    char** options = nullptr;
+    // CSLAddString may move the list, so its result must replace the old pointer.
+    for (const QString& option : spec.options)
+        options = CSLAddString(options, option.toUtf8().constData());
+    const QByteArray name = QFile::encodeName(path);
+    GDALDatasetH dataset =
+        source ? GDALCreateCopy(driver, name.constData(), source, TRUE, options, nullptr, nullptr)
+               : GDALCreate(driver, name.constData(), spec.width, spec.height, spec.bands,
+                            spec.type, options);
+    CSLDestroy(options);
+    return dataset;
+}
+
+}  // namespace
+
 bool writeGdalRaster(const QString& path, const GdalRasterSpec& spec, const PixelValue& value) {
     registerRasterDrivers();
     GDALDriverH driver = GDALGetDriverByName(spec.driver);
     if (!driver)
         return false;
-    char** options = nullptr;
-    // CSLAddString may move the list, so its result must replace the old pointer. The list belongs
-    // to this function and is freed once GDALCreate has used it.
-    for (const QString& option : spec.options)
-        options = CSLAddString(options, option.toUtf8().constData());
-    GDALDatasetH dataset = GDALCreate(driver, QFile::encodeName(path).constData(), spec.width,
-                                      spec.height, spec.bands, spec.type, options);
-    CSLDestroy(options);
+    const bool copyOnly = writesOnlyCopies(driver);
+    GDALDatasetH dataset =
+        copyOnly ? createInMemory(spec) : createFile(driver, path, spec, nullptr);
     if (!dataset)
         return false;
     // Once ok turns false the loops stop, but control still reaches GDALClose. A file already
-    // created is not removed.
+    // created is not removed; a raster built in memory has not touched the path yet.
     bool ok = true;
     if (spec.geoTransform) {
         GeoTransform t = *spec.geoTransform;
@@ -47,7 +80,13 @@
                               GDT_Float64, 0, 0) == CE_None;
         }
     }
-    // Closing flushes pending data, so the file can be read back only after this.
+    if (ok && copyOnly) {
+        GDALDatasetH copy = createFile(driver, path, spec, dataset);
+        ok = copy != nullptr;
+        if (copy)
+            GDALClose(copy);
+    }
+    // Closing flushes pending data, so a file created directly can be read back only after this.
     GDALClose(dataset);
     return ok;
 }
